The note list tests never call RemoveIf, so a mistake in how it drops entries would go unnoticed here. Check that it removes every matching entry, keeps the others in order and in the list's own storage, and leaves a copied-from list alone.

NodeVector has several ways to lose entries. Remove and RemoveOne take a particular note, the filters such as Unlocked return a new list, and RemoveIf takes a condition and changes the list it is called on. The tests here cover the others but not RemoveIf. Its contract promises two things that are easy to break: every entry the condition accepts goes, and the entries kept stay in the vector's own storage. A version that stopped at the first match, or that built a new vector and swapped it in, would pass today.

I give RemoveIf a test of its own instead of extending the RemoveOne cases. Those cases are about a single entry leaving from each position, while this operation takes all matches at once. For the list a b a c and a condition that accepts a, the result must be "b c", whereas dropping only the first match would give "b a c". To pin down the storage promise I compare the address of the first entry before and after the call. That is sound because the list is not empty at either point, so dereferencing begin() is valid both times.

The two extremes belong in the same test. A condition that is always false must leave "b c" as it is, and one that is always true must leave the list empty. I do not look at the address after that last call, since there is no first entry to take it from.

The filter test is the right place for the contrast with operations that return new lists. Its list holds an alias, a, an adornment, a locked note and b, and the alias goes by a's name. Dropping by name from a copy therefore removes two different notes and leaves "adornment locked b". The existing check that notes still has five entries comes afterwards, so it now also shows that editing the copy does not reach the list it was copied from. Only the tests need to change, because RemoveIf as it stands erases matches within its vector and should already meet these expectations.

@@ -92,6 +92,21 @@
   EXPECT_FALSE(NodeVector().RemoveOne(&a));
 }
 
+TEST_F(NodeVectorTest, RemoveIfDropsEveryMatchInPlace) {
+  NodeVector notes({&a, &b, &a, &c});
+  Node* const* const storage = &*notes.begin();
+  // Both entries for a go, and b and c close up in the order they had.
+  notes.RemoveIf([this](Node* note) { return note == &a; });
+  EXPECT_EQ(Names(notes), "b c");
+  // The entries kept stay in the list's own storage and are not moved to a new one.
+  EXPECT_EQ(&*notes.begin(), storage);
+  // A condition no note meets changes nothing, and one that every note meets empties the list.
+  notes.RemoveIf([](Node*) { return false; });
+  EXPECT_EQ(Names(notes), "b c");
+  notes.RemoveIf([](Node*) { return true; });
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(NodeVectorTest, IndexesAreChecked) {
   NodeVector notes({&a, &b});
   EXPECT_EQ(notes.at(1), &b);
@@ -156,6 +171,11 @@
   EXPECT_EQ(Names(notes.RemoveAliases()), "a adornment locked b");
   EXPECT_EQ(Names(notes.RemoveAdornments()), "a a locked b");
   EXPECT_EQ(Names(notes.Unlocked()), "a a adornment b");
+  // RemoveIf changes the list it is called on, here a copy. The alias shares a's name, so the
+  // condition drops both.
+  NodeVector edited(notes);
+  edited.RemoveIf([](Node* note) { return note->Name() == "a"; });
+  EXPECT_EQ(Names(edited), "adornment locked b");
   // The filters return new lists and leave the one they are called on with all five notes.
   EXPECT_EQ(notes.size(), 5u);
 }
